The ComObject tests check the end of an object's life in two ways. One object bumps an int counter, while the other logs the bare numbers 1 and 2, and the take-and-release steps are written out again for each. The copies have drifted apart: the test of a custom final release ignores the returned counts, and the IClassFactory refusal never shows that the result pointer is cleared. Use one readable record of an object's end and one shared check of its last references. Hold both refused interfaces to the same standard, and keep every existing check.

These tests watch objects that delete themselves, so the evidence of destruction has to live outside the object. At present there are two forms of it. Object takes an int pointer and increments it in its destructor, while Tidying takes a vector of int and pushes 1 from FinalRelease and 2 from its destructor. Both forms answer the same question, namely what has happened to the object so far, but a check written for one cannot serve the other.

That split is why the reference-count steps are repeated. The StartsFromTheGivenCount test takes the count to 2, releases to 1, expects no deletion, releases to 0 and expects one deletion. The Tidying test walks the same path with AddRef, Release, an empty log, Release and a filled log. The first test also finishes with a Release to 0 and the deleted counter at 1.

The copies do not check equally much. In the Tidying test the results of AddRef and both Release calls are discarded. That matters because Tidying is built on SingleThreadComObject, which keeps a plain count, whereas Object uses the interlocked one. A wrong return value from the plain count would go unnoticed here as long as the log came out right.

The refused queries have a similar gap. The pointer found starts as the address of deleted, IHidden is refused, and found is checked to be null. The IClassFactory query then reuses the same variable, which is already null, and only its result code is checked. If that second refusal left the pointer alone, the test would still pass, and even an added null check would prove nothing without resetting found first.

I give both objects the same record: a vector of std::string under the alias Log. Object pushes "destroyed" from its destructor, and Tidying pushes "final release" and then "destroyed". Strings are a better fit than an enum, because a failed EXPECT_EQ on the vector prints the words themselves, whereas a scoped enum may print less readably depending on the gtest version. A counter for both would not work, since it loses the order that the Tidying test exists to check.

With one record, the shared steps fit into one function, ExpectEndsWithLastReference. It assumes that the caller holds the only reference. It expects AddRef to return 2, Release to return 1 with the log still empty, and the next Release to return 0 with the log equal to the expected entries. It takes an IOther pointer because both classes implement that interface. An IUnknown parameter would not do for Object, which inherits IUnknown along several paths, so that conversion is ambiguous. A template would also work, but it is more machinery than two classes with a common interface need.

For Tidying, the present code accepts any counts as long as the log reads 1, 2 at the end. The new check demands 2 from AddRef, 1 from the first Release with an empty log, 0 from the second Release, and then exactly "final release" followed by "destroyed". The comparison of whole vectors still catches a FinalRelease that runs twice or a destructor that runs first, so the order check loses nothing.

For Object started at 0, the creator holds no reference, so the test keeps its own AddRef check for 1 and then calls the shared function. The sequence is the same as before: 2, 1, nothing destroyed, 0, destroyed once. I keep the comment that explains the starting count, because the step from 0 to 1 is the special part of that test and should stay in view. In the interface test the final call is slightly stronger than the lone Release it replaces, because AddRef returning 2 also confirms that the queries left exactly one reference behind.

The refused interfaces become two more rows in the table of cases, with a null expected pointer. The loop derives the expected result from that: S_OK when a pointer is expected and E_NOINTERFACE when it is null. A separate result column would repeat what the pointer already says, and it would allow rows that contradict themselves. The pointer found now starts as the address of log in every pass. For IClassFactory this means that found goes in non-null and must come out as nullptr, which is exactly what the present lines fail to show. The address of log is a safe starting value because it matches none of the subobjects in the table.

Only an answered query adds a reference, so the loop must release only when the row expects a pointer. Releasing after a refusal would drop the creator's reference and destroy the object in the middle of the loop. The release still goes through the IOther subobject, as now, but its return value is checked to be 1. That turns the comment about reaching the same count into a direct check after each answered query. The extra cast to IUnknown is not needed for this, since IOther already inherits Release from it.

There is one small difference in how failures show up. The result codes of the refused queries are now compared with ASSERT_EQ, as those of the answered ones already are, so a wrong code there ends the test at once. I accept that, because the release that follows depends on the result being right. A failure inside the shared function is reported at a line in that function, but each test calls it once, so the test name is enough to find the caller.

What else has to follow is small. The string header is included, the opening comment no longer speaks of a counter, and the comment in FinalRelease refers to "destroyed" instead of 2. The check that a null result pointer gives E_POINTER stays as it is, as does the OtherValue check, because neither fits the table. Nothing about ComObject itself changes, and the new expectations follow from its count starting at 1, from QueryInterface adding a reference only on success, and from it clearing the result on a refusal.

@@ -2,15 +2,19 @@
  * Checks how ComObject answers QueryInterface from its template list and how its reference count
  * ends an object's life. Object combines a derived interface with its base, a second interface and
  * an unlisted one, while Tidying takes over the final step of the last release. The objects delete
- * themselves, so their destructors report to a counter or log that the test owns.
+ * themselves, so they report their end to a log that the test owns.
  */
 #include "platform/com/ComObject.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// What an object has reported about its end, in order.
+using Log = std::vector<std::string>;
 
 struct IBase : IUnknown {
     static constexpr IID iid = MakeGuid("1B2C3D4E-0000-4000-8000-000000000001");
@@ -33,7 +37,7 @@
 // implemented, but QueryInterface refuses it.
 class Object final : public ComObject<ComInterface<IDerived, IBase>, IOther, ComUnlisted<IHidden>> {
 public:
-    explicit Object(int* deleted, ULONG references = 1) : ComObjectBase(references), deleted_(deleted) {}
+    explicit Object(Log& log, ULONG references = 1) : ComObjectBase(references), log_(log) {}
     int BaseValue() override { return 1; }
     int DerivedValue() override { return 2; }
     int OtherValue() override { return 3; }
@@ -42,14 +46,25 @@
 private:
     // Private, so that outside code can neither delete the object nor put it on the stack; it goes
     // with its last reference.
-    ~Object() override { ++*deleted_; }
-    int* deleted_;
+    ~Object() override { log_.push_back("destroyed"); }
+    Log& log_;
 };
+
+// The caller holds the only reference. Takes a second one and gives both back: the object must
+// outlive the first release, and the last one must leave exactly the expected log.
+void ExpectEndsWithLastReference(IOther* object, const Log& log, const Log& expected)
+{
+    EXPECT_EQ(object->AddRef(), 2u);
+    EXPECT_EQ(object->Release(), 1u);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(log, expected);
+}
 
 TEST(ComObject, AnswersEachListedInterfaceAndItsNamedBases)
 {
-    int deleted = 0;
-    auto* object = new Object(&deleted);
+    Log log;
+    auto* object = new Object(log);
     struct Case {
         const char* name;
         IID iid;
@@ -63,71 +78,60 @@
         {"IDerived", IDerived::iid, static_cast<IDerived*>(object)},
         {"IBase", IBase::iid, static_cast<IDerived*>(object)},
         {"IOther", IOther::iid, static_cast<IOther*>(object)},
+        // Null stands for a refusal.
+        {"IHidden", IHidden::iid, nullptr},
+        {"IClassFactory", IClassFactory::iid, nullptr},
     };
     for (const Case& c : cases) {
-        void* found = nullptr;
-        ASSERT_EQ(object->QueryInterface(c.iid, &found), S_OK) << c.name;
+        // Starts as a non-null pointer, so the check for null proves that a refused query clears
+        // the result.
+        void* found = &log;
+        ASSERT_EQ(object->QueryInterface(c.iid, &found), c.expected ? S_OK : E_NOINTERFACE) << c.name;
         EXPECT_EQ(found, c.expected) << c.name;
         // Gives back the query's reference through the other interface's table, which must reach
-        // the same count.
-        static_cast<IUnknown*>(static_cast<IOther*>(object))->Release();
+        // the same count. A refused query took none.
+        if (c.expected) {
+            EXPECT_EQ(static_cast<IOther*>(object)->Release(), 1u) << c.name;
+        }
     }
     EXPECT_EQ(static_cast<IOther*>(object)->OtherValue(), 3);
-
-    // Starts as a non-null pointer, so the check for null proves that a refused query clears the
-    // result.
-    void* found = &deleted;
-    EXPECT_EQ(object->QueryInterface(IHidden::iid, &found), E_NOINTERFACE);
-    EXPECT_EQ(found, nullptr);
-    EXPECT_EQ(object->QueryInterface(IClassFactory::iid, &found), E_NOINTERFACE);
     EXPECT_EQ(object->QueryInterface(IUnknown::iid, nullptr), E_POINTER);
 
-    EXPECT_EQ(deleted, 0);
-    EXPECT_EQ(object->Release(), 0u);
-    EXPECT_EQ(deleted, 1);
+    ExpectEndsWithLastReference(object, log, {"destroyed"});
 }
 
 TEST(ComObject, StartsFromTheGivenCountAndDiesWithTheLastReference)
 {
-    int deleted = 0;
+    Log log;
     // Here the creator holds no reference. The first AddRef gives 1, and only the later drop from
     // 1 to 0 deletes the object.
-    auto* object = new Object(&deleted, 0);
+    auto* object = new Object(log, 0);
     EXPECT_EQ(object->AddRef(), 1u);
-    EXPECT_EQ(object->AddRef(), 2u);
-    EXPECT_EQ(object->Release(), 1u);
-    EXPECT_EQ(deleted, 0);
-    EXPECT_EQ(object->Release(), 0u);
-    EXPECT_EQ(deleted, 1);
+    ExpectEndsWithLastReference(object, log, {"destroyed"});
 }
 
 // An object whose last release does its own tidying before it goes.
 class Tidying final : public SingleThreadComObject<IOther> {
 public:
-    explicit Tidying(std::vector<int>& log) : log_(log) {}
+    explicit Tidying(Log& log) : log_(log) {}
     int OtherValue() override { return 0; }
 
 private:
-    ~Tidying() override { log_.push_back(2); }
+    ~Tidying() override { log_.push_back("destroyed"); }
     void FinalRelease() override
     {
-        log_.push_back(1);
+        log_.push_back("final release");
         // The override is responsible for the delete; without it the destructor would not run and
-        // 2 would never be logged.
+        // "destroyed" would never be logged.
         delete this;
     }
-    std::vector<int>& log_;
+    Log& log_;
 };
 
 TEST(ComObject, FinalReleaseRunsOnceBeforeTheObjectGoes)
 {
-    std::vector<int> log;
-    auto* object = new Tidying(log);
-    object->AddRef();
-    object->Release();
-    EXPECT_TRUE(log.empty());
-    object->Release();
-    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    Log log;
+    ExpectEndsWithLastReference(new Tidying(log), log, {"final release", "destroyed"});
 }
 
 } // namespace
